The career report tests cannot tell whether --seasons honours the season it is given, because naming 2001 is expected to print the same as asking for all. Cover a folder with two archived seasons: naming one, naming both and asking for all should each give the right figures, and one player's games should carry the right season name. Otherwise a report could silently include unwanted seasons.

The present check compares the output of --seasons 2001 with the output of --seasons all and expects them to be equal. That is correct while 2001 is the only archive, but it makes the check weak. A tool that ignored the name and read every archive would pass it just as well. The option exists so that a user can choose among seasons, and that choice only shows when at least one archive is left unnamed.

I need a second archive, and the cheapest way to get one is to end the fixture's current season too. startNewSeason returns an outcome, so the new member function endSecondSeason can expect Started for 2002 and then write a small new current season: ann as number 10, one game, two goals and three shots. I keep this out of the CareerData constructor, because a further season there would change the figures that the existing tests expect. Only the new test calls it. The roster is written again with ann alone, so that no rostered player without a game enters the expected tables.

The figures are chosen so that each choice gives a different table. For --seasons 2001, ann has 2 seasons, 3 games, 5 goals and 8 shots, and Bea is the only other player. For --seasons 2002, ann has 2 seasons, 2 games, 3 goals and 7 shots, and Cal takes Bea's place. Naming both gives ann 3 seasons, 4 games, 6 goals and 12 shots, with Cal and Bea below her. If the tool ignored the name 2001, it would print that last table and the new test would fail, whereas the present equality would still hold. No two players in a table have the same number of goals, so the sort on column 7 leaves no tie whose order I would have to guess.

The season label of a single game needs its own check. PlayerStatsRow keeps the season as an index, and the layout holds the names separately, so a mismatch between the two could appear once an earlier archive is skipped. With --seasons 2002 --individual 10, the first game must say 2002 and the second Current. A label taken from a list of all archives would probably say 2001 for the first game. The existing expectation for individual games cannot reveal this, since 2001 is the first archive there in any case.

I compare the exported tables through csvLines instead of whole printouts. The records show every figure and the row order without repeating the page layout, which the samePrintout check already covers. The equality for 2001 stays, because it is still right for a single archive, and a comment now says why it holds. The test relies on the comma separating season names, which probably follows from careerSeasons being a list, and on the current season always being included, which the existing equality already shows.

@@ -55,6 +55,16 @@
         writeWholeFile(settings, defaultSettingsRecord(data).encode());
     }
 
+    // Ends the season of ann and Cal as 2002. Now: ann alone, still number 10, one game.
+    void endSecondSeason()
+    {
+        EXPECT_EQ(
+            startNewSeason(t.state, QStringLiteral("2002")).outcome, NewSeasonOutcome::Started);
+        writeWholeFile(data + QStringLiteral("KVPN1.DAT"), nameBytes(10, "ann"));
+        writeWholeFile(data + QStringLiteral("KVGS1.DAT"), numberedGames(1));
+        writeWholeFile(data + QStringLiteral("KVPS1.DAT"), figures(1, 10, 2, 3));
+    }
+
     ToolRun run(const std::string& extra) const
     {
         return runTool(args("players --data %1 --settings %2 --columns 1,7,4 --sort 7 --order D",
@@ -85,6 +95,7 @@
     const ToolRun all = d.run("--seasons all");
     ASSERT_EQ(all.code, 0) << all.err.toStdString();
     EXPECT_TRUE(samePrintout(all.out, expected));
+    // 2001 is the only archive here, so naming it chooses the same seasons as "all".
     EXPECT_EQ(d.run("--seasons 2001").out, all.out);
 
     // The print path, with the choice the Compute window makes, writes the same bytes.
@@ -117,6 +128,29 @@
             "|1|League|Current|1|1|4", "Totals|Totals|||3|4|9"}));
 }
 
+// With two archives, the named ones are read beside the current season and no others.
+TEST(CareerReport, SeasonsReadsOnlyTheNamedArchives)
+{
+    CareerData d;
+    d.endSecondSeason();
+    EXPECT_EQ(csvLines(d.run("--seasons 2001 --format csv").out),
+        texts({"Row|Player|Seasons|G|GS|SOG", "|ann|2|3|5|8", "|Bea|1|1|0|1",
+            "Totals|Totals|2|3|5|9"}));
+    EXPECT_EQ(csvLines(d.run("--seasons 2002 --format csv").out),
+        texts({"Row|Player|Seasons|G|GS|SOG", "|ann|2|2|3|7", "|Cal|1|1|1|1",
+            "Totals|Totals|2|2|4|8"}));
+
+    const QStringList both = texts({"Row|Player|Seasons|G|GS|SOG", "|ann|3|4|6|12",
+        "|Cal|1|1|1|1", "|Bea|1|1|0|1", "Totals|Totals|3|4|7|14"});
+    EXPECT_EQ(csvLines(d.run("--seasons 2001,2002 --format csv").out), both);
+    EXPECT_EQ(csvLines(d.run("--seasons all --format csv").out), both);
+
+    // A game keeps its own season's name when an earlier archive is not read.
+    EXPECT_EQ(csvLines(d.run("--seasons 2002 --format csv --individual 10").out),
+        texts({"Row|Game|Game Type|Season|G|GS|SOG", "|1|League|2002|1|1|4",
+            "|1|League|Current|1|2|3", "Totals|Totals|||2|3|7"}));
+}
+
 TEST(CareerReport, ADamagedArchiveIsNamedAndLeftOut)
 {
     CareerData d;
